The check that long digit runs inside JSON strings count as text passes on any read whose error does not mention a long number, even if the scan gave up inside the string. The refusal cases also never establish that the preset text is readable before a number is replaced. Tighten both, so that a broken reader cannot pass this test unnoticed.

The string case at the end of the number test makes one negative assertion: the error message must not contain "number too long". The text it reads has an extra "note" member, and `PresetJson::read` probably refuses that member for a reason of its own. The assertion therefore holds for a successful read, for a complaint about "note", and for a reader that loses its place inside the string and looks at no number after it. Only a false alarm about the digits makes it fail.

The start of the test has a related gap. It asserts that the written text contains `"Keybed Transpose": 12`, then goes straight on to replacing that number. Nothing confirms that the text is accepted before the replacement. If `write` and `read` disagreed about some other member, the refusals would prove less than they seem to. I read the untouched text first and assert that it succeeds, using `ASSERT_TRUE` because the later cases mean little otherwise. I also compare the bytes with `model.collectData()`, since the header describes `read` as producing preset data laid out for the model.

For the strings, I considered asserting the exact error that the "note" member causes. That would tie a test about numbers to the wording of an unrelated message, which I would have to check elsewhere. Instead I keep the negative check and pair it with a positive one: the same string followed by a number that really is too long. A reader that treats the string as text and then carries on must stay silent about the first input and complain about the second. The position of "note" differs between the two, because the number has to come after the string for the pair to mean anything.

Take the string `1234567890123456789012 \" 1234567890123456789012`. With 12 as the transpose value, the message must not mention a long number, both in the present lines and in the new ones. Now suppose a scanner never leaves a string once it has met an escaped quote. The present lines accept it, because it raises no alarm. In the new lines the string is followed by 18446744073709551628, which is 2^64 + 12. That scanner misses the number, so the expected "number too long" is absent and the test fails. For a correct reader both checks hold.

I run the pair for a plain digit run as well as for the one with the escaped quote, so a failure shows whether the escape matters. The negative check now prints the message it received, which makes a false alarm readable. The byte array for the untouched text gets its own name, so the `data` declared inside each loop shadows nothing. The reader itself needs no change: these cases only pin down that strings are skipped, that scanning resumes after them, and that the starting text is valid.

@@ -15,6 +15,12 @@
     const auto text = juce::String (PresetJson::write (model));
     ASSERT_TRUE (text.contains ("\"Keybed Transpose\": 12"));
 
+    // The text is accepted as written, so the refusals below are due to the numbers put into it.
+    Control::Bytes untouchedData;
+    const auto untouched = PresetJson::read (text.toStdString(), model, untouchedData);
+    ASSERT_TRUE (untouched.wasOk()) << untouched.getErrorMessage();
+    EXPECT_TRUE (untouchedData == model.collectData());
+
     // 2^64 + 12, which wraps around to 12, and a run of nines longer than any integer.
     for (const auto* number : { "18446744073709551628", "99999999999999999999999999999999999999", "-18446744073709551604" })
     {
@@ -27,11 +33,25 @@
         EXPECT_TRUE (result.getErrorMessage().contains ("number too long")) << result.getErrorMessage();
     }
 
-    // Long runs of digits inside strings, escaped quotes included, are text.
-    Control::Bytes data;
-    const auto withText = text.replace ("\"Keybed Transpose\": 12", "\"Keybed Transpose\": 12, \"note\": "
-                                        "\"1234567890123456789012 \\\" 1234567890123456789012\"");
-    EXPECT_FALSE (PresetJson::read (withText.toStdString(), model, data).getErrorMessage().contains ("number too long"));
+    // Long runs of digits inside strings, escaped quotes included, are text. The absence of the
+    // message alone could also mean that the string was never left, so a number that is too long
+    // must still be found behind the same string.
+    const juce::String transpose = "\"Keybed Transpose\": ";
+
+    for (const auto* digits : { "1234567890123456789012", "1234567890123456789012 \\\" 1234567890123456789012" })
+    {
+        const auto note = "\"note\": \"" + juce::String (digits) + "\"";
+        const auto withText = text.replace (transpose + "12", transpose + "12, " + note);
+        const auto withNumberBehind = text.replace (transpose + "12", note + ", " + transpose + "18446744073709551628");
+        Control::Bytes data;
+
+        const auto textResult = PresetJson::read (withText.toStdString(), model, data);
+        EXPECT_FALSE (textResult.getErrorMessage().contains ("number too long")) << textResult.getErrorMessage();
+
+        const auto numberResult = PresetJson::read (withNumberBehind.toStdString(), model, data);
+        EXPECT_TRUE (numberResult.failed()) << digits;
+        EXPECT_TRUE (numberResult.getErrorMessage().contains ("number too long")) << numberResult.getErrorMessage();
+    }
 }
 
 TEST (PresetJsonNumberTest, TextThatIsNotUtf8IsRefusedWithoutReadingPastItsEnd)
